The table of documented serial bytes is checked only for writing, so a reader that mishandles one of those forms can slip past it. It also has no row for a map holding itself, a shared map or heap string, a set, or the lowest Int. Back references to an object first met after a map, values chain, class or text instance are not covered, and nesting is tried only beyond the limit, so a limit that bites far too early would pass. Please cover these cases in the serial value tests, keeping the existing checks, because saved data depends on both directions.

The byte table is the closest thing the tests have to a specification of the serial format, yet its loop makes a single comparison per row: `bytes_of(c.value)` against `c.bytes`. That pins down the writer and says nothing about the reader. If the reader mishandled one of these forms, every row would still pass, and the fault would have to be caught by some other test that happens to use the same form.

The cheapest strong check is to read `c.bytes` and write the result again. The first comparison already ties the writer to bytes spelled out by hand, so a second comparison against the same bytes tells me what the reader produced. I prefer this to a hand-written expectation per kind, because a table of arrays, maps, chains and cycles would need a different inspection for each row, while the bytes already express tag, content and sharing.

Take the row for Int -2, whose bytes are 07 FF FF FF FE. Under the present loop only the writer runs, and a reader that lost the sign would go unnoticed. Under the new loop the same bytes are read, the value is written again, and anything other than -2 gives different bytes and fails with the row's name. I also check that `pending_key` is empty after the read, so that a value returned together with an error does not count as success.

One row does not fit this scheme. The heap string "abc" is built with `heap_string` so that it gets tag 0x0B, but three characters also fit a small string, whose tag is 0x0E. The reader may reasonably choose the inline form for such a short text, and the second write would then differ without anything being wrong. I keep the check of the written bytes as its own expectation outside the table, and I use "text" for the heap string row, since four characters are too long for the small form.

The table is also thin on sharing. It has an array met twice and an array holding itself, but no map in either role and no shared heap string. These are separate branches in a serializer, so each could forget to record its index while arrays still work. I add a row for an empty map met twice and one for a heap string met twice. In both, the outer array takes index 0 and the shared object takes index 1, so the second occurrence is 02 00 00 00 01.

The map holding itself is the most interesting new row. With the key "me", its bytes are 12 00 00 00 01, then 0E 00 00 00 02 'm' 'e', then 02 00 00 00 00. The back reference names index 0 while the map is still being filled, so the reader must reserve the index before it reads the entries. If it reserved the index afterwards, index 0 would not yet name this map, and the row would fail either on the pending key or on the rewritten bytes.

Two smaller rows complete the table. A set with the entry a:true shares the map tag 0x12, so it is written as a map and its bytes survive a read as a plain map. The lowest Int is 07 80 00 00 00, the one 32-bit value where the sign bit stands alone, which makes it a good probe for careless widening or shifting in either direction.

Exact bytes do not settle one further question, which is whether the writer and the reader count indices alike when different kinds of value precede the shared object. A class is sent as a path and an instance carries its class and data, so both can involve nested objects that take indices of their own. If one side counts such an object and the other does not, everything up to that point reads correctly, and the next back reference then names the wrong object.

I therefore want a test that puts one value of some kind first and then the same small array twice. After a round trip, the second and third elements must be the same object by `ScriptValue::raw_equal`, and that object must still be the one-element array holding 77. The content check matters as well as the identity check, because a wrong index can still refer to some existing object. The kinds are an Int, a small string, a heap string, a values chain, an array, a map, a host class and a Text instance.

I could write out the index numbers for those cases instead, but that would fix how many indices a class path or an instance uses, and I would have to infer those numbers. The property that saved data relies on is agreement between the two sides. The serializer's header says that every object-like value gets an index when first met, and a round trip tests exactly the consequence of that rule without claiming more.

The nesting test has the opposite weakness. It tries `SERIAL_MAX_DEPTH + 10` levels for reading and for writing and expects a refusal both times. The constant is 2000 in the serializer's header, so the test uses 2010 levels. A reader that counted two steps per array would refuse at about 1000 levels, and the present test would still pass, although a graph of 1500 levels could no longer be loaded.

I add a companion case at `SERIAL_MAX_DEPTH - 10`, which is 1990 levels. The read must leave no pending key, the walk inwards must find exactly 1990 one-element arrays with a null inside, and writing the result must give the input back. That covers acceptance in both directions with one input. I stay ten levels away from the limit, mirroring the margin on the refusal side, because whether the innermost null itself counts as a level is a detail that I do not want to fix here.

Both nesting tests need the same encoding, so the byte loop moves into a helper that takes the number of levels, and the refusal test keeps its expectation of XRE1009 on the same bytes as before. The cyclic rows need some care too. Each value read back may hold itself, so the loop empties it before the next row, and the original array and map are emptied at the end. A second helper does this for arrays and maps alike and leaves other values alone.

Nothing outside the tests changes, and the format stays as it is. The only name that changes is that of the table test, because a name that speaks only of writing would be misleading once its rows are read as well. What these tests should pin down is that the documented bytes mean the same thing in both directions, that sharing survives whichever of the listed kinds comes first, and that the depth limit refuses only nesting that is really too deep.

@@ -1,6 +1,7 @@
 /*
- * Tests the serial value format: the exact bytes written for each kind of value, round trips that
- * keep sharing and cycles, host classes sent as paths, instances rebuilt through their classes,
+ * Tests the serial value format: the exact bytes written for each kind of value and what reading
+ * them gives, round trips that keep sharing and cycles, back references that follow other kinds of
+ * value, host classes sent as paths, instances rebuilt through their classes, the nesting limit,
  * forms that are only read, and the error keys left for malformed, truncated or too deep input.
  * Each test builds values with the runtime's constructors, writes them with bytes_of, and reads
  * them back with read_bytes or round_trip from the fixture. After each step it checks pending_key,
@@ -35,6 +36,22 @@
   return a;
 }
 
+// Encodes a null inside `levels` one-element arrays: tag 0x11 and a count of 1 for each level, then
+// 0x03 for the null.
+Bytes nested_array_bytes(uint32_t levels) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < levels; ++i)
+    for (uint8_t b : {0x11, 0, 0, 0, 1}) bytes.push_back(b);
+  bytes.push_back(0x03);
+  return bytes;
+}
+
+// Empties an array or a map, so that one holding itself no longer does. Other values are left alone.
+void empty_container(const ScriptValue& value) {
+  if (Array* a = array_of(value)) a->clear();
+  if (Map* m = map_of(value)) m->clear();
+}
+
 struct ByteCase {
   const char* what;
   ScriptValue value;
@@ -44,14 +61,21 @@
 // Counts and integers follow their tag as big-endian 32-bit words: Int -2 is FF FF FF FE, and
 // Float 1.0 is its bit pattern 3F 80 00 00. An object met a second time is written as 0x02 and its
 // index: the outer array of `twice` takes index 0 and inner takes 1, hence 0x02 0 0 0 1. A values
-// chain writes 0x13 and a head per link and ends with undefined (0x04).
-TEST_F(SerialValues, WritesTheDocumentedBytes) {
+// chain writes 0x13 and a head per link and ends with undefined (0x04). A set is written as a map.
+// The bytes of each row are also read, and writing the value read must give them again.
+TEST_F(SerialValues, WritesAndReadsTheDocumentedBytes) {
   ScriptValue inner = new_array(0);
   ScriptValue twice = array_of_values({inner, inner});
   ScriptValue self = new_array(0);
   array_of(self)->push_back(self);
   ScriptValue map = new_map();
   map_of(map)->insert(S("a"), I(1));
+  ScriptValue self_map = new_map();
+  map_of(self_map)->insert(S("me"), self_map);
+  ScriptValue empty_map = new_map();
+  ScriptValue set = new_set();
+  map_of(set)->insert(S("a"), ScriptValue::from_bool(true));
+  ScriptValue text = heap_string("text");
   const ByteCase cases[] = {
       {"Int 1", I(1), {0x07, 0, 0, 0, 1}},
       {"Int -2", I(-2), {0x07, 0xFF, 0xFF, 0xFF, 0xFE}},
@@ -61,14 +85,31 @@
       {"null", null_value, {0x03}},
       {"undefined", undefined_value, {0x04}},
       {"small string", S("abc"), {0x0E, 0, 0, 0, 3, 'a', 'b', 'c'}},
-      {"heap string", heap_string("abc"), {0x0B, 0, 0, 0, 3, 'a', 'b', 'c'}},
+      {"lowest Int", I(INT32_MIN), {0x07, 0x80, 0, 0, 0}},
+      {"heap string", text, {0x0B, 0, 0, 0, 4, 't', 'e', 'x', 't'}},
+      {"shared heap string",
+       array_of_values({text, text}),
+       {0x11, 0, 0, 0, 2, 0x0B, 0, 0, 0, 4, 't', 'e', 'x', 't', 0x02, 0, 0, 0, 1}},
       {"shared inner array", twice, {0x11, 0, 0, 0, 2, 0x11, 0, 0, 0, 0, 0x02, 0, 0, 0, 1}},
+      {"shared map", array_of_values({empty_map, empty_map}), {0x11, 0, 0, 0, 2, 0x12, 0, 0, 0, 0, 0x02, 0, 0, 0, 1}},
       {"array holding itself", self, {0x11, 0, 0, 0, 1, 0x02, 0, 0, 0, 0}},
+      {"map holding itself", self_map, {0x12, 0, 0, 0, 1, 0x0E, 0, 0, 0, 2, 'm', 'e', 0x02, 0, 0, 0, 0}},
       {"map a:1", map, {0x12, 0, 0, 0, 1, 0x0E, 0, 0, 0, 1, 'a', 0x07, 0, 0, 0, 1}},
+      {"set a:true", set, {0x12, 0, 0, 0, 1, 0x0E, 0, 0, 0, 1, 'a', 0x06}},
       {"values 1, 2", make_values2(I(1), I(2)), {0x13, 0x07, 0, 0, 0, 1, 0x13, 0x07, 0, 0, 0, 2, 0x04}},
   };
-  for (const ByteCase& c : cases) EXPECT_EQ(bytes_of(c.value), c.bytes) << c.what;
-  array_of(self)->clear();  // break the cycle
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(bytes_of(c.value), c.bytes) << c.what;
+    ScriptValue back = read_bytes(c.bytes);
+    EXPECT_EQ(pending_key(), "") << c.what;
+    EXPECT_EQ(bytes_of(back), c.bytes) << c.what;
+    empty_container(back);
+  }
+  // Three characters also fit a small string, so for this heap string only the writing is checked.
+  EXPECT_EQ(bytes_of(heap_string("abc")), (Bytes{0x0B, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  // Break the cycles.
+  empty_container(self);
+  empty_container(self_map);
 }
 
 TEST_F(SerialValues, ASelfContainingArrayReadsBackAsItself) {
@@ -130,6 +171,40 @@
   EXPECT_EQ(bytes.size(), 5u + 2 * (5 + 14));
 }
 
+// The writer and the reader must count indices alike whatever comes first. Each case puts one value
+// before an array that is met twice; if the counts differ, the back reference names something else.
+TEST_F(SerialValues, BackReferencesStayAlignedAfterOtherKinds) {
+  struct Case {
+    const char* what;
+    ScriptValue first;
+  };
+  ScriptValue map = new_map();
+  map_of(map)->insert(S("key"), array_of_values({I(1)}));
+  const Case cases[] = {
+      {"Int", I(1)},
+      {"small string", S("abc")},
+      {"heap string", heap_string("text")},
+      {"values", make_values2(I(1), heap_string("tail"))},
+      {"array", array_of_values({array_of_values({I(2)})})},
+      {"map", map},
+      {"host class", host_class(&class_record_Array)->value()},
+      {"text instance", make_text("XRE1009")},
+  };
+  for (const Case& c : cases) {
+    ScriptValue shared = array_of_values({I(77)});
+    ScriptValue back = round_trip(array_of_values({c.first, shared, shared}));
+    EXPECT_EQ(pending_key(), "") << c.what;
+    Array* a = array_of(back);
+    ASSERT_NE(a, nullptr) << c.what;
+    ASSERT_EQ(a->length(), 3) << c.what;
+    EXPECT_TRUE(ScriptValue::raw_equal(a->elements[1], a->elements[2])) << c.what;
+    Array* copy = array_of(a->elements[2]);
+    ASSERT_NE(copy, nullptr) << c.what;
+    ASSERT_EQ(copy->length(), 1) << c.what;
+    EXPECT_EQ(copy->elements[0].as_int(), 77) << c.what;
+  }
+}
+
 TEST_F(SerialValues, NamedObjectsTravelByPathFromLib) {
   ScriptValue array_class = host_class(&class_record_Array)->value();
   Bytes bytes = bytes_of(array_class);
@@ -246,14 +321,29 @@
   }
 }
 
+// Ten levels short of the limit, so a limit that takes effect too early shows up here.
+TEST_F(SerialValues, NestingWithinTheLimitTravelsBothWays) {
+  const Bytes deep = nested_array_bytes(SERIAL_MAX_DEPTH - 10);
+  ScriptValue back = read_bytes(deep);
+  EXPECT_EQ(pending_key(), "");
+  // Walks inwards through the arrays to the null they wrap.
+  uint32_t levels = 0;
+  const ScriptValue* innermost = &back;
+  while (Array* a = array_of(*innermost)) {
+    ASSERT_EQ(a->length(), 1) << "level " << levels;
+    innermost = &a->elements[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, SERIAL_MAX_DEPTH - 10);
+  EXPECT_TRUE(innermost->is_null());
+  EXPECT_EQ(bytes_of(back), deep);
+  EXPECT_EQ(pending_key(), "");
+}
+
 TEST_F(SerialValues, NestingBeyondTheLimitIsRefusedBothWays) {
-  Bytes deep;
-  // Wraps a null in SERIAL_MAX_DEPTH + 10 one-element arrays, ten levels beyond the limit. Reading
-  // refuses this with XRE1009; writing a chain just as deep leaves XRE1008.
-  for (uint32_t i = 0; i < SERIAL_MAX_DEPTH + 10; ++i)
-    for (uint8_t b : {0x11, 0, 0, 0, 1}) deep.push_back(b);
-  deep.push_back(0x03);
-  EXPECT_TRUE(read_bytes(deep).is_undefined());
+  // Ten levels beyond the limit. Reading refuses this with XRE1009; writing a chain just as deep
+  // leaves XRE1008.
+  EXPECT_TRUE(read_bytes(nested_array_bytes(SERIAL_MAX_DEPTH + 10)).is_undefined());
   EXPECT_EQ(pending_key(), "XRE1009");
   clear_pending();
 
